`WriteOptions` lets a caller choose where the pixels of a written file are counted from, but the tests that have OpenCV read our files use only the format's default. An OpenCV file that ignored a request to count from the image's corner would still pass them, although its principal point would be half a pixel off. Please have both tests also cover files written from the image's corner, in YAML, XML and JSON. For those files OpenCV should find the model's principal point unshifted, to the bit, and should project points as we do. The existing default cases must stay.

`textOf` fills in `options.format` and `options.syntax` and leaves the rest of `WriteOptions` at its defaults. One of those defaults is `pixel_origin`, an optional that, when empty, means pixels are counted as the format's own programs count them. For OpenCV that is the centre of the first pixel, so both tests work with a fixed `kHalf`: the first expects `model.cx - kHalf` and `model.cy - kHalf` in the camera matrix, and the second passes `kHalf` to `largestDistance`. The option that changes this convention is never set here, so nothing in these two tests would notice if it had no effect on an OpenCV file.

An example shows the gap. Take a model with `cx` equal to 640.5. With `pixel_origin` empty the file should hold 640, and that is what the first test expects today. With `kImageCorner` the file should hold 640.5, because that is also how `CameraModel` counts. A writer that dropped the option would still put 640 there, and the present lines never ask for the other value. With the new expectation, `model.cx - way.offset` is 640.5 - 0, so a 640 in the file fails the comparison.

The projection test reacts to the same mistake. A point on the optical axis lands on the principal point, so from a corner-counted file OpenCV should give the model's `cx` and `cy` directly, and `largestDistance` should add an offset of 0. If the file were still half a pixel less in both directions, each expected pixel would be about 0.707 px away from ours, far above the bound of 1e-9. I want both tests to cover the option, because the first pins down the stored numbers and the second pins down what they mean once OpenCV uses them.

The syntax, the requested origin and the expected offset belong together, so I put them into one small struct, `Way`, and list the six combinations in a table that replaces `kSyntaxes`. The loops then keep their depth, and `textOf` takes one `Way` instead of a growing list of arguments. An inner loop over origins would also work, but it would nest the first test one level deeper. A separate test for the corner would repeat the comparison of the matrix and the lens.

The offset stands in the table as a plain number. I could compute it with `cornerOffset(writtenOrigin(options))`, but then the expectation would come from the library under test, and a mistake in those functions could cancel out. For the same reason the default rows hold `std::nullopt` rather than an explicit `kPixelCentre`: they must keep checking what a caller gets without choosing anything.

Signed zeros deserve a thought, since the first test compares bits. `randomWrittenCamera` can draw 0 or -0 for `cx`. Under the default, either one becomes -0.5 in the file, so the sign of the zero is lost before OpenCV sees it. With an offset of 0, -0.0 - 0.0 is still -0.0, so the expected bits keep the sign and the file has to keep it too. The lens coefficients are drawn by the same `randomNumber` and already go through all three syntaxes, so the writer and OpenCV's parser probably handle such a zero in the matrix as well.

The random draws must not shift. Each camera is drawn outside the loop over syntaxes, and I leave that as it is, so the default rows check the same cameras as before. The corner rows reuse those cameras, which means that a failure in only one group points at the origin.

Some comments need care. The one on `kHalf` has to say that it describes files counted from pixel centres, and the one on the largest distance has to mention origins. The measured 9e-13 px comes from the default origin, so I say so instead of letting it appear to cover the corner as well. The bound itself stays at 1e-9, since leaving out a shift of half a pixel should not make the rounding error meaningfully larger.

@@ -4,23 +4,43 @@
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <optional>
 
+#include "support/camera_matrix.h"
 #include "testing/written_cameras.h"
 #include "tests/interop/references/drawn_cameras.h"
 
 namespace norv::interop {
 namespace {
 
-// The file's principal point is the model's minus this half pixel, so a model cx of 640.5 is
-// expected in the camera matrix as 640.
+// Counted from the centre of the first pixel, the file's principal point is the model's minus this
+// half pixel, so a model cx of 640.5 is expected in the camera matrix as 640.
 constexpr double kHalf = 0.5;
-// Each check is repeated in all three of these syntaxes, each of which OpenCV's FileStorage reads.
-constexpr std::array<Syntax, 3> kSyntaxes = {Syntax::kUsual, Syntax::kXml, Syntax::kJson};
 
-std::string textOf(const WrittenCamera& camera, Syntax syntax) {
+/// One way to write a camera for OpenCV.
+struct Way {
+  Syntax syntax;
+  std::optional<calibration::PixelOrigin> origin;  ///< none where the format's own is wanted
+  double offset;  ///< by how much the file's principal point is less than the model's
+};
+
+// Each check is repeated in all three syntaxes that OpenCV's FileStorage reads, with pixels counted
+// as OpenCV does and from the image's corner. The offsets are written down here rather than asked
+// of the library, which is under test.
+constexpr std::array<Way, 6> kWays = {{
+    {Syntax::kUsual, std::nullopt, kHalf},
+    {Syntax::kXml, std::nullopt, kHalf},
+    {Syntax::kJson, std::nullopt, kHalf},
+    {Syntax::kUsual, calibration::PixelOrigin::kImageCorner, 0},
+    {Syntax::kXml, calibration::PixelOrigin::kImageCorner, 0},
+    {Syntax::kJson, calibration::PixelOrigin::kImageCorner, 0},
+}};
+
+std::string textOf(const WrittenCamera& camera, const Way& way) {
   WriteOptions options;
   options.format = PeerFormat::kOpenCv;
-  options.syntax = syntax;
+  options.syntax = way.syntax;
+  options.pixel_origin = way.origin;
   return norv::testing::peerTextOf({camera}, options);
 }
 
@@ -62,12 +82,13 @@
     for (int i = 0; i < 100; ++i) {
       const WrittenCamera camera = norv::testing::randomWrittenCamera(coefficients, &random);
       const calibration::CameraModel& model = camera.model;
-      for (const Syntax syntax : kSyntaxes) {
-        const Found found = readByOpenCv(textOf(camera, syntax));
+      for (const Way& way : kWays) {
+        const Found found = readByOpenCv(textOf(camera, way));
         EXPECT_EQ(found.size, cv::Size(model.width, model.height));
         ASSERT_EQ(found.matrix.size(), cv::Size(3, 3));
-        EXPECT_EQ(bitsOf(found.matrix), testing::bitsOf({model.fx, 0, model.cx - kHalf, 0, model.fy,
-                                                         model.cy - kHalf, 0, 0, 1}));
+        EXPECT_EQ(bitsOf(found.matrix),
+                  testing::bitsOf({model.fx, 0, model.cx - way.offset, 0, model.fy,
+                                   model.cy - way.offset, 0, 0, 1}));
         const auto k = model.lens.toCoefficients();
         EXPECT_EQ(bitsOf(found.lens), testing::bitsOf({k.begin(), k.end()}));
       }
@@ -83,20 +104,21 @@
   double largest = 0;
   for (const std::size_t coefficients : {0U, 4U, 5U, 8U}) {
     const testing::BothCameras camera = testing::drawBoth(coefficients, &random);
-    for (const Syntax syntax : kSyntaxes) {
-      const Found found = readByOpenCv(textOf(camera.written, syntax));
+    for (const Way& way : kWays) {
+      const Found found = readByOpenCv(textOf(camera.written, way));
       std::vector<cv::Point2d> cv_pixels;
       // A zero rotation and a zero translation mean the grid points are taken as already in the
       // camera's frame.
       cv::projectPoints(cv_points, cv::Vec3d(), cv::Vec3d(), found.matrix, found.lens, cv_pixels);
       std::vector<Eigen::Vector2d> pixels;
       for (const cv::Point2d& p : cv_pixels) pixels.emplace_back(p.x, p.y);
-      // The largest distance over all lens sizes and syntaxes is kept, so one bad case is enough
-      // to fail the bound below.
-      largest = std::fmax(largest, testing::largestDistance(camera.peer, points, pixels, kHalf));
+      // The largest distance over all lens sizes, syntaxes and pixel origins is kept, so one case
+      // beyond the bound below is enough to fail it.
+      largest =
+          std::fmax(largest, testing::largestDistance(camera.peer, points, pixels, way.offset));
     }
   }
-  // 9e-13 px measured.
+  // 9e-13 px measured with pixels counted as OpenCV does.
   EXPECT_LT(largest, 1e-9);
 }
 
